The console prompt tests leave parts of the prompts' documented behaviour unchecked. Card address cases script one answer each and expect success, so no refused address or cancel is covered. Port list cases start with both options off and do not count the questions. Missing altogether are a yes/no question abandoned after a refused answer, Enter on a preselected program, the information prompt, the order of shown entries and the removal of accelerator marks. Please cover these, so that a regression in what operators see or choose is caught. Existing checks must stay, and the program itself must not change.

The prompts turn the window's dialogs into terminal questions, so the tests have to say what each answer means, what is asked again and what cancels. The tables do that well for the common answers. What they miss is mostly combinations: a refused answer followed by a cancel, an option that is already on, or a start selection in the sorted list. I want those cases in the same table style, because the tables already read as a specification.

The card address test has the clearest gap. Its `Case` holds a single `std::string answer`, the loop scripts exactly that one answer, and `EXPECT_TRUE(answer.ok)` is applied to all of them. With that shape I cannot express "refused, then accepted", and a cancelled dialog cannot be a case at all. So the struct needs a `std::deque<std::string>` of answers, an `ok` flag and a `prompts` count, which is the shape the program choice test uses too.

Take the answer "16" as an example. The entries are "auto" and the numbers 0 to 15, so "16" names no entry and has to be asked again. If I put it into the present table, the scripted console would have no second answer, would report the end of input, and the case would fail on `answer.ok`. In the new table the script is "16" followed by "3", and the expected result is address 3 after two prompts.

The answer "255" is a better trap than "16". It is the number attached to "auto", but it is not the text of any entry, and this dialog is answered by the entries' own texts. An implementation that compared the typed number with `ChoiceEntry::number` would accept "255" and still pass the five present cases. The new case scripts "255" and then "1", and expects address 1 after two prompts.

The card address list also needs a case with no start selection. The header says that an empty answer asks again when nothing is selected, so with `selected` at -1 the script "" then "3" must give 3 after two prompts. The two cancel cases use `selected` 4 on purpose: a preselected address must not be taken merely because the input ended or a stop key came. I compare `number` only when `ok` is expected, since a cancelled answer has no meaningful number, and I check `hasSelection` in the same branch.

In the port list, the loop sets `slow` and `restart` to false for every case. That proves that "s" and "r" can switch an option on, and that pressing "s" twice returns it to off. It does not prove that the function respects values the caller passes in. A version that reset both options to false at the beginning would pass the whole present table.

I therefore give the port `Case` two start values, `slowAtStart` and `restartAtStart`, with false as their default member initialisers so that the existing rows need not spell them out. With both on, the answer "1" must leave both on. The answers "s" and "1" must leave slow off and restart on, and "r" and "0" must do the reverse while choosing no port. Under the present loop, the start state of these three cases cannot even be written down.

I also want the port cases to count prompts. The script "2", "7", "1" expects port 1, and the expected count of three states directly that both refused numbers led to another question. For "s", "r", "s", "1" the count is four, because each option key is one answer and the list is then asked again. I add a stop key case, "r" then "<stop>", as the counterpart of "s" then "<end>": the result is false and `restart` keeps the value it was switched to, because the caller is the one that unticks on cancel.

For `AskYesNo` the present rows cancel only on the first question, and the only second answer is "y". I add "maybe" followed by an empty answer, by the end of input and by a stop key; all three must give false after two prompts. This matters because a repeat loop that handled the end of input only before its first pass could spin or answer yes. I also add the plain upper-case forms "Y" and "NO", since the header promises that case does not matter.

The choice dialog documents that Enter takes the entry selected at start, but `ProgramChoice` leaves `selectedIndex` at its default of -1. I add a separate test that sets it to 2, which is the second "B panel" with number 3. Enter must return 3, and a bad "9" followed by Enter must still return 3 after two prompts. Typing "1" must return 2, the number of "A keypad", so a typed number wins over the preselection. A stop key must cancel even with that preselection.

I choose index 2 deliberately. That entry is last both in the order given and in the sorted order, so the test states which program the operator gets without depending on how the index is carried through the sort. The attached numbers still distinguish it from the other "B panel", which has number 1, so a mix-up of the equal texts is caught.

`ShownEntries` deserves its own small test, because the order is what gives the typed numbers their meaning. For `ProgramChoice` the choice dialog must show the numbers 2, 1, 3: "A keypad" first, then the two equal texts in the order they were added. With `ChoiceDialogKind::CardAddress` the same entries must come back as 1, 2, 3. Checking the attached numbers rather than the texts is the stronger check here, because the two "B panel" texts look the same.

`ShowInformation` and `WithoutAccelerators` are simple, and I keep their tests small. The first must show its text and ask exactly once, whether Enter or the end of input answers it. I do not pin the wording of the prompt, which the header leaves open. For the second I use "&Ok" and "&Cancel", a mark inside the text, and two captions without a mark. I leave out a doubled ampersand, because the header does not say what it means and a test should not invent a rule.

An alternative is to write a separate test for each new situation and leave the structs alone. That would repeat the card address list and the two ports several times over, and the old rows would still not count their prompts. Extending the tables keeps each rule next to its neighbours and makes the existing rows stricter as well. All of the old inputs and expected results stay in place, and the opening comment gets a few more words because the tests now also cover the texts and order shown.

@@ -1,5 +1,6 @@
 // The questions and lists of the console, answered from a script: what each
-// answer means, what is asked again, and what cancels.
+// answer means, what is asked again, and what cancels; and the texts and the
+// order of entries they show.
 #include "console_app/prompts.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,10 @@
     const Case cases[] = {
         {{"y"}, true, 1},      {{" YES "}, true, 1},   {{"n"}, false, 1},
         {{""}, false, 1},      {{"No"}, false, 1},     {{"maybe", "y"}, true, 2},
-        {{"<end>"}, false, 1}, {{"<stop>"}, false, 1},
+        {{"<end>"}, false, 1}, {{"<stop>"}, false, 1}, {{"Y"}, true, 1},
+        {{"NO"}, false, 1},    {{"maybe", ""}, false, 2},
+        {{"maybe", "<end>"}, false, 2},
+        {{"maybe", "<stop>"}, false, 2},
     };
     for (const Case& c : cases) {
         ScriptedConsole console;
@@ -29,6 +33,26 @@
         EXPECT_EQ(console.prompts, c.prompts) << console.said;
         EXPECT_NE(console.said.find("Continue ? [y/N] "), std::string::npos);
     }
+}
+
+// An information is no question: one Enter, or the end of input, is enough.
+TEST(ShowInformation, ShowsTheTextAndWaitsOnce) {
+    for (const char* answer : {"", "<end>"}) {
+        SCOPED_TRACE(answer);
+        ScriptedConsole console;
+        console.answers = {answer};
+        ShowInformation(console, "The device is ready.");
+        EXPECT_NE(console.said.find("The device is ready."), std::string::npos) << console.said;
+        EXPECT_EQ(console.prompts, 1) << console.said;
+    }
+}
+
+TEST(WithoutAccelerators, DropsTheMarksAndKeepsTheRest) {
+    EXPECT_EQ(WithoutAccelerators("&Ok"), "Ok");
+    EXPECT_EQ(WithoutAccelerators("&Cancel"), "Cancel");
+    EXPECT_EQ(WithoutAccelerators("Slow &mode"), "Slow mode");
+    EXPECT_EQ(WithoutAccelerators("Restart"), "Restart");
+    EXPECT_EQ(WithoutAccelerators(""), "");
 }
 
 ChoiceRequest ProgramChoice() {
@@ -72,6 +96,53 @@
     ChooseFromList(console, ProgramChoice());
     EXPECT_NE(console.said.find("  1  A keypad\n  2  B panel\n  3  B panel\n"), std::string::npos)
         << console.said;
+}
+
+// The entries' own numbers tell the two equal texts apart.
+TEST(ShownEntries, ChoiceIsSortedAndCardAddressKeepsTheGivenOrder) {
+    struct Case {
+        ChoiceDialogKind dialog;
+        std::vector<int> numbers;
+    };
+    const Case cases[] = {
+        {ChoiceDialogKind::Choice, {2, 1, 3}},
+        {ChoiceDialogKind::CardAddress, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        ChoiceRequest request = ProgramChoice();
+        request.dialog = c.dialog;
+        std::vector<int> numbers;
+        for (const ChoiceEntry& entry : ShownEntries(request)) numbers.push_back(entry.number);
+        EXPECT_EQ(numbers, c.numbers);
+    }
+}
+
+TEST(ChooseFromList, EnterTakesTheProgramSelectedAtStart) {
+    struct Case {
+        std::deque<std::string> answers;
+        bool ok;
+        int number;
+        int prompts;
+    };
+    const Case cases[] = {
+        {{""}, true, 3, 1},
+        {{"9", ""}, true, 3, 2},    // a bad answer does not lose the selection
+        {{"1"}, true, 2, 1},        // a number typed goes before it
+        {{"<stop>"}, false, 0, 1},  // a cancel does not take it
+    };
+    ChoiceRequest request = ProgramChoice();
+    request.selectedIndex = 2;  // the second "B panel"
+    for (const Case& c : cases) {
+        ScriptedConsole console;
+        console.answers = c.answers;
+        const ChoiceAnswer answer = ChooseFromList(console, request);
+        EXPECT_EQ(answer.ok, c.ok) << console.said;
+        if (c.ok) {
+            EXPECT_TRUE(answer.hasSelection);
+            EXPECT_EQ(answer.number, c.number) << console.said;
+        }
+        EXPECT_EQ(console.prompts, c.prompts) << console.said;
+    }
 }
 
 // The programs' header texts reach the terminal with their controls as '?':
@@ -120,17 +191,34 @@
     for (int a = 0; a < 16; ++a) request.entries.push_back({std::to_string(a), a});
     struct Case {
         int selected;
-        std::string answer;
+        std::deque<std::string> answers;
+        bool ok;
         int number;
-    };
-    const Case cases[] = {{0, "", 255}, {4, "", 3}, {0, "3", 3}, {4, "AUTO", 255}, {0, "15", 15}};
-    for (const Case& c : cases) {
-        ScriptedConsole console;
-        console.answers = {c.answer};
+        int prompts;
+    };
+    const Case cases[] = {
+        {0, {""}, true, 255, 1},
+        {4, {""}, true, 3, 1},
+        {0, {"3"}, true, 3, 1},
+        {4, {"AUTO"}, true, 255, 1},
+        {0, {"15"}, true, 15, 1},
+        {0, {"16", "3"}, true, 3, 2},   // names no entry: asked again
+        {0, {"255", "1"}, true, 1, 2},  // the number of "auto" is not its text
+        {-1, {"", "3"}, true, 3, 2},    // nothing selected: asked again
+        {4, {"<end>"}, false, 0, 1},    // a cancel does not take the selection
+        {4, {"<stop>"}, false, 0, 1},
+    };
+    for (const Case& c : cases) {
+        ScriptedConsole console;
+        console.answers = c.answers;
         request.selectedIndex = c.selected;
         const ChoiceAnswer answer = ChooseFromList(console, request);
-        EXPECT_TRUE(answer.ok) << console.said;
-        EXPECT_EQ(answer.number, c.number) << c.answer;
+        EXPECT_EQ(answer.ok, c.ok) << console.said;
+        if (c.ok) {
+            EXPECT_TRUE(answer.hasSelection);
+            EXPECT_EQ(answer.number, c.number) << console.said;
+        }
+        EXPECT_EQ(console.prompts, c.prompts) << console.said;
     }
 }
 
@@ -141,20 +229,26 @@
         std::deque<std::string> answers;
         bool confirmed;
         int chosen;
+        int prompts;
         bool slow, restart;
-    };
-    const Case cases[] = {
-        {{"1"}, true, 1, false, false},
-        {{"s", "r", "s", "1"}, true, 1, false, true},
-        {{"2", "7", "1"}, true, 1, false, false},  // does not open; not in the list
-        {{""}, true, 0, false, false},             // Enter: "none"
-        {{"0"}, true, 0, false, false},
-        {{"s", "<end>"}, false, 0, true, false},  // the caller unticks on cancel
-    };
-    for (const Case& c : cases) {
-        ScriptedConsole console;
-        console.answers = c.answers;
-        bool slow = false, restart = false;
+        bool slowAtStart = false, restartAtStart = false;
+    };
+    const Case cases[] = {
+        {{"1"}, true, 1, 1, false, false},
+        {{"s", "r", "s", "1"}, true, 1, 4, false, true},
+        {{"2", "7", "1"}, true, 1, 3, false, false},  // does not open; not in the list
+        {{""}, true, 0, 1, false, false},             // Enter: "none"
+        {{"0"}, true, 0, 1, false, false},
+        {{"s", "<end>"}, false, 0, 2, true, false},  // the caller unticks on cancel
+        {{"r", "<stop>"}, false, 0, 2, false, true},
+        {{"1"}, true, 1, 1, true, true, true, true},  // options on at start stay on
+        {{"s", "1"}, true, 1, 2, false, true, true, true},
+        {{"r", "0"}, true, 0, 2, true, false, true, true},
+    };
+    for (const Case& c : cases) {
+        ScriptedConsole console;
+        console.answers = c.answers;
+        bool slow = c.slowAtStart, restart = c.restartAtStart;
         int chosen = -1;
         EXPECT_EQ(ChoosePortFromList(console, ports, slow, restart, chosen), c.confirmed)
             << console.said;
@@ -163,6 +257,7 @@
         }
         EXPECT_EQ(slow, c.slow);
         EXPECT_EQ(restart, c.restart);
+        EXPECT_EQ(console.prompts, c.prompts) << console.said;
     }
     ScriptedConsole console;
     console.answers = {"2", "1"};
